The iTerm2 image tests that feed escape sequences spell out the same raw text again and again. Each call writes the OSC 1337 introducer and the BEL terminator by hand, and each expected event text repeats the ids 4294967295 and 16777215, although only the picture size and the cell size differ. The part that a case is about is therefore hard to see. Make these tests state just what is particular to them, and explain once where the two ids come from. The bytes fed and the event texts expected must stay exactly the same.

The iTerm2 tests carry two kinds of repetition. The first is the envelope of the escape sequence: "\x1b]1337;" in front and "\x07" behind, written around File, MultipartFile, FilePart and FileEnd. The multipart test alone writes it six times, two of them inside one argument. The second is the expected event text, where "stored 4294967295 30x40; placed 4294967295/16777215 3x2" appears in several places with only the last figures changing.

The cost is in reading and in maintenance. In the table of sizes, the interesting part of a row is the cell count, such as 10x7 or 20x14, and it sits at the end of a long string whose beginning is the same in five rows. The two large numbers are not explained beside these tests either. They follow from GraphicsState, whose counters start at 0xFFFFFFFF for images and 0xFFFFFF for placements, so they are simply the first ids that the terminal hands out when the program names none.

I want two small functions directly above the iTerm2 tests. iterm_sequence takes the command and wraps it in the introducer and the terminator. first_picture takes the picture size and the cell size as text, and returns the event text for the first picture shown in a pane. Its comment is the right place to say why the ids are what they are.

I keep iterm_sequence to the envelope and do not let it know about File or its colon. The multipart test sends three other commands, and FileEnd has neither arguments nor data. A function with separate parameters for arguments and payload would need a rule for the separator, which is a colon after the arguments of File but an equals sign after FilePart. Passing the whole command as one string avoids that rule and leaves the command names readable in the tests. It also keeps each hex escape in a literal of its own, so no character of a command can ever be read as part of the escape.

For the expected texts, the table could instead store only the cell count and let the loop build the rest. However, the rows "name=eA==" and "inline=0" expect no events at all, so the loop would need a branch for an empty value. With first_picture called inside the rows, the events field keeps its type and meaning, those two rows stay as they are, and the comparison in the loop does not change. I also keep both ids as literals and do not read them from the pane's counters, because an expectation derived from the state under test would follow a wrong value instead of exposing it.

Two examples show that the results are equal. For the row "inline=1;width=50%", the expected text is now the literal "stored 4294967295 30x40; placed 4294967295/16777215 10x7", and first_picture("30x40", "10x7") builds the same characters. For the end of a transfer, the test now feeds "\x1b]1337;FileEnd\x07", and iterm_sequence("FileEnd") returns exactly those bytes.

The last feed of the multipart test needs some care. It sends a FilePart and a FileEnd in one call, to check that a part arriving without a new MultipartFile is ignored. I keep it as one call by joining two iterm_sequence results with +, so both sequences still arrive in the same scan and the check for empty events covers them together. Splitting it into two calls would weaken that check, since the events of the first call would probably be replaced by those of the second.

Every existing assertion stays, with the same sizes, cursor positions and checks for empty events, and no new case is needed because no behaviour changes. first_picture is valid only for the first image in a pane. That holds here, since each table row makes its own Pane and the other two tests show a single picture. Tests of other image protocols probably compare similar texts when the terminal picks the ids, but they are a separate matter, so I leave them alone.

@@ -552,6 +552,20 @@
     EXPECT_FALSE(c.C);
 }
 
+// One iTerm2 command as the program sends it: ESC ] 1337, the command with its arguments and
+// data, closed by BEL.
+std::string iterm_sequence(std::string_view command)
+{
+    return "\x1b]1337;" + std::string(command) + "\x07";
+}
+
+// The events of the first picture shown in a pane. An iTerm2 file names neither an image nor a
+// placement, so both get the first id the terminal hands out: 0xFFFFFFFF and 0xFFFFFF.
+std::string first_picture(std::string_view pixels, std::string_view cells)
+{
+    return "stored 4294967295 " + std::string(pixels) + "; placed 4294967295/16777215 " + std::string(cells);
+}
+
 TEST(ItermImages, SizesAndPlacement)
 {
     // With width=50% the picture gets 10 columns, 100 pixels; keeping its shape makes it 133.3
@@ -564,18 +578,17 @@
     };
     // A 30 × 40 picture in 10 × 20 cells on a 20-column screen.
     Case const cases[] = {
-        { "inline=1", "stored 4294967295 30x40; placed 4294967295/16777215 3x2", { 1, 3 } },
-        { "inline=1;width=50%", "stored 4294967295 30x40; placed 4294967295/16777215 10x7", { 5, 10 } },
-        { "inline=1;width=10;height=5;preserveAspectRatio=0", "stored 4294967295 30x40; placed 4294967295/16777215 10x5",
-          { 4, 10 } },
-        { "inline=1;width=200px;height=auto", "stored 4294967295 30x40; placed 4294967295/16777215 20x14", { 5, 19 } },
-        { "inline=1;doNotMoveCursor=1", "stored 4294967295 30x40; placed 4294967295/16777215 3x2", { 0, 0 } },
+        { "inline=1", first_picture("30x40", "3x2"), { 1, 3 } },
+        { "inline=1;width=50%", first_picture("30x40", "10x7"), { 5, 10 } },
+        { "inline=1;width=10;height=5;preserveAspectRatio=0", first_picture("30x40", "10x5"), { 4, 10 } },
+        { "inline=1;width=200px;height=auto", first_picture("30x40", "20x14"), { 5, 19 } },
+        { "inline=1;doNotMoveCursor=1", first_picture("30x40", "3x2"), { 0, 0 } },
         { "name=eA==", "", { 0, 0 } },
         { "inline=0", "", { 0, 0 } },
     };
     for (auto const& c : cases) {
         Pane pane;
-        pane.feed("\x1b]1337;File=" + std::string(c.arguments) + ":" + red_png + "\x07");
+        pane.feed(iterm_sequence("File=" + std::string(c.arguments) + ":" + red_png));
         EXPECT_EQ(pane.events_text(), c.events) << c.arguments;
         EXPECT_EQ(pane.cursor(), c.cursor) << c.arguments;
     }
@@ -587,9 +600,9 @@
     // Puts the cursor in column 10, leaving half of the 20 columns. The stored event keeps the
     // picture's full size; only the placement is scaled.
     pane.feed("0123456789");
-    pane.feed("\x1b]1337;File=inline=1:" + b64(fixtures::solid_png(400, 100, 1, 2, 3)) + "\x07");
+    pane.feed(iterm_sequence("File=inline=1:" + b64(fixtures::solid_png(400, 100, 1, 2, 3))));
     // 100 pixels are left to the right edge: 400 × 100 becomes 100 × 25, 10 × 2 cells.
-    EXPECT_EQ(pane.events_text(), "stored 4294967295 400x100; placed 4294967295/16777215 10x2");
+    EXPECT_EQ(pane.events_text(), first_picture("400x100", "10x2"));
 }
 
 TEST(ItermImages, MultipartTransfersShowAtTheEnd)
@@ -598,15 +611,15 @@
     // Not rounded to a multiple of 4 as in the kitty chunk test, so a part may end inside a base64
     // group and must still join up with the next.
     auto const half = red_png.size() / 2;
-    pane.feed("\x1b]1337;MultipartFile=inline=1\x07");
-    pane.feed("\x1b]1337;FilePart=" + red_png.substr(0, half) + "\x07");
+    pane.feed(iterm_sequence("MultipartFile=inline=1"));
+    pane.feed(iterm_sequence("FilePart=" + red_png.substr(0, half)));
     EXPECT_TRUE(pane.events.empty());
-    pane.feed("\x1b]1337;FilePart=" + red_png.substr(half) + "\x07");
-    pane.feed("\x1b]1337;FileEnd\x07");
-    EXPECT_EQ(pane.events_text(), "stored 4294967295 30x40; placed 4294967295/16777215 3x2");
+    pane.feed(iterm_sequence("FilePart=" + red_png.substr(half)));
+    pane.feed(iterm_sequence("FileEnd"));
+    EXPECT_EQ(pane.events_text(), first_picture("30x40", "3x2"));
     // FileEnd closed the transfer, so a part that arrives without a new MultipartFile is ignored,
     // even though its data is a complete picture.
-    pane.feed("\x1b]1337;FilePart=" + red_png + "\x07\x1b]1337;FileEnd\x07");
+    pane.feed(iterm_sequence("FilePart=" + red_png) + iterm_sequence("FileEnd"));
     EXPECT_TRUE(pane.events.empty());
 }
 
